A file record that lists its revisions but names none of them as current or latest is read as valid, yet the file's own size, md5, state and times stay unset, although the list holds them. Such a file looks as if nothing were known about it. Please let the file's fields then come from the newest completed revision in the list, or from the newest of any state when none is completed. A current or latest revision in the record must keep deciding as it does now, and a damaged record should gain nothing from its list.

A file's own size, md5, state, created and modified are set in one place, the end of readRevision, and only when rev.current is true. That flag comes from the element name: currentRevision and latestRevision set it, a plain revision does not. A plain revision is appended to revisions and has no further effect on the file.

So a record that carries only plain revision elements comes out half read. It is valid, its revisions list is filled, and yet size is still -1, the times are 0, and md5 and state are empty. The information was in the document and was parsed, but it never reached the fields that describe the file.

This matters because those fields are what a consumer of MWFile naturally reads. isIncomplete() looks at the file's state and not at the list, so a file whose only revision is INCOMPLETE is not reported as incomplete. Folder listings and search results both build their entries through this constructor, so they probably present such a file with an unknown size.

The remedy is to choose one listed revision when the record names none as current, and to copy the same five fields from it. The choice can only be made after the whole record is read, because a currentRevision element may follow the list. For that reason I put it at the end of the constructor and not in readRevision, which sees one revision at a time and cannot know what comes later.

The constructor has to know whether a current or latest element occurred. Searching revisions for an entry with current set looks like the obvious test, but it is wrong in one case. readRevision stops appending at 10000 entries, while it still copies the fields of a current revision that comes after them. A search would miss that revision and overwrite its values. A local boolean set from the element name has no such hole. It must be set before readRevision runs, because element refers to the reader's current name and the reader then moves on.

Next comes the question of which revision is the right one. The header describes the current revision as the file's current one, or its latest while uploading. I follow that meaning: a COMPLETED revision goes before one in any other state, and among equals the higher number wins. Taking the highest number alone would be simpler, but a half-sent upload would then hide the finished version beneath it, and the file would show the size of a fragment.

Numbers can fail to decide, since an absent or unreadable number is 0. Two such entries are then compared by time, using modified, or created when modified is 0. If that is equal too, the entry that comes first in the document stays. This last rule is arbitrary but fixed, so the same record always gives the same result. An entry without any state counts as not completed, because nothing in it says that its content is whole.

Take a record for a.txt with three plain revisions: number 1, COMPLETED, size 10; number 2, COMPLETED, size 25; and number 3, UPLOADING, size 7. Under the present lines the file is valid and has three revisions, but its size is -1 and its state is empty. Under the new lines revision 2 outranks revision 1 by number, and revision 3 cannot outrank revision 2 because it is not completed. The file then has size 25 and state COMPLETED, with the md5 and times of revision 2.

Now take a record whose only revision is number 1, INCOMPLETE, size 7. Today that also gives size -1 and an empty state, so isIncomplete() returns false. With the change the file gets size 7 and state INCOMPLETE, and isIncomplete() returns true. This is a difference that a caller can notice, and it is the intended one, because the file really has no finished version.

All five fields come from the same revision. I considered filling each gap from whichever entry has the value, but that could pair the md5 of one version with the size of another, which is worse than an unknown value. If the chosen entry has no size, the file's size remains -1. In the same spirit, a currentRevision element that is present but empty still counts as the named one, and the list does not stand in for it.

A damaged record gets nothing from its list. When valid is false because the document ended early or the reader reported an error, the list may lack exactly its newest entry, so a choice made from it would be a guess. Placing the new step after the name check also leaves out records that are dropped for an unusable name. The 10000 limit remains, so only the revisions that are kept can be chosen, and I say so in the comment on the helper.

I leave the current flag of the chosen entry false. The flag repeats what the record said about a revision, and here the record said nothing. Setting it would alter the entries of the revisions list for code that reads them, whereas the need is only about the file's own fields. An empty list yields no entry at all, so a record without revisions keeps its unset fields.

The copying of the five fields is now needed twice, so I move it into a small function that takes the MWFile and the revision. The fields are public, so this needs no new member and the header can stay as it is. The ranking and the search are also free functions in the anonymous namespace. The search returns a pointer into the list, which is safe here because the list does not change between the search and the copy. The introductory comment says that only the current revision fills the fields, so it needs a sentence about the fallback.

A test should pin down the two records above. It should also place a currentRevision both before and after a list with higher numbers and expect its values to win each time, including after more than 10000 plain revisions. Further cases worth having are a tie on number settled by time, a record cut off in the middle of its list that stays invalid with size -1, and a record without revisions that still has size -1. One check should confirm that the chosen entry in revisions still has current false.

@@ -2,10 +2,11 @@
  * Parses one remote file record from a streaming XML reader into an MWFile, bounding text length
  * and nesting. The MWFile constructor walks the record token by token, giving text children to
  * ElementText and revision elements to readRevision, which also fills the file's own size, md5,
- * state and times when the revision is the current one. Both helpers consume their element up to
- * its end tag, so the depth counters follow only elements the loops enter themselves. An XML
- * error, found or raised here, makes the reader report its end, which stops the loops and leaves
- * valid false.
+ * state and times when the revision is the current one. When a whole record names no current or
+ * latest revision, the constructor fills these fields from the newest revision it lists, a
+ * completed one if there is any. Both helpers consume their element up to its end tag, so the
+ * depth counters follow only elements the loops enter themselves. An XML error, found or raised
+ * here, makes the reader report its end, which stops the loops and leaves valid false.
  */
 #include "gui/models/mwfile.h"
 
@@ -115,6 +116,42 @@
   return d.isValid() ? qMax<qint64>(0, d.toSecsSinceEpoch()) : 0;
 }
 
+// Gives the file the fields that describe its content, all from one revision, so that a size
+// never stands beside the md5 of another version.
+void setFromRevision(MWFile* file, const MWFileRevision& rev) {
+  file->size = rev.size;
+  file->md5 = rev.md5;
+  file->state = rev.state;
+  file->created = rev.created;
+  file->modified = rev.modified;
+}
+
+bool isCompleted(const MWFileRevision& rev) { return rev.state == QLatin1String("COMPLETED"); }
+
+// The last known time of a revision; 0 when it gives none.
+qint64 lastChange(const MWFileRevision& rev) { return rev.modified > 0 ? rev.modified : rev.created; }
+
+// Whether a is the better stand-in for a current revision than b. A completed revision goes
+// before any other, so an upload under way does not hide the finished version below it. Then the
+// higher number wins; the times decide between equal numbers, as when both are missing and 0.
+bool outranks(const MWFileRevision& a, const MWFileRevision& b) {
+  const bool aCompleted = isCompleted(a);
+  if (aCompleted != isCompleted(b)) return aCompleted;
+  if (a.number != b.number) return a.number > b.number;
+  return lastChange(a) > lastChange(b);
+}
+
+// The revision to describe a file whose record names none as current; null for an empty list.
+// Of equal ones the first in the document is taken. Revisions past the limit of the list are not
+// kept and so cannot be chosen. The result points into the list.
+const MWFileRevision* newestRevision(const QList<MWFileRevision>& revisions) {
+  const MWFileRevision* newest = nullptr;
+  for (const MWFileRevision& rev : revisions) {
+    if (!newest || outranks(rev, *newest)) newest = &rev;
+  }
+  return newest;
+}
+
 // Values that repeat from record to record share one string: the folder path of a listing's
 // files, and a revision's state and type. Per thread, as listings are read on pool threads.
 QString& lastPath() {
@@ -145,6 +182,9 @@
   name = a.value(QStringLiteral("name")).toString().left(MWXml::kMaxText);
   uuid = a.value(QStringLiteral("uuid")).toString().left(MWXml::kMaxText);
   deleted = a.value(QStringLiteral("deleted")) == QLatin1String("true");
+  // Whether the record names a current or latest revision. The list cannot tell, as it may be
+  // full before that revision comes.
+  bool currentNamed = false;
   int depth = 1;
   while (depth > 0 && !reader->atEnd()) {
     const QXmlStreamReader::TokenType t = reader->readNext();
@@ -174,6 +214,8 @@
       deleted = d.isEmpty() || d == QLatin1String("true");
     } else if (element == QLatin1String("currentRevision") || element == QLatin1String("latestRevision") ||
                element == QLatin1String("revision")) {
+      // Looked at first, as element describes another one once the reader moves on.
+      if (element != QLatin1String("revision")) currentNamed = true;
       readRevision(reader, depth);
     } else if (depth >= MWXml::kMaxXmlDepth) {
       reader->raiseError(QStringLiteral("File record nested too deeply"));
@@ -188,6 +230,13 @@
   if (valid && !MWXml::acceptableName(name)) {
     mwfileLog().warn(QStringLiteral("Dropping a file record with an unusable name"));
     valid = false;
+  }
+  // Without a current revision the listed ones are all that tells what the file holds. Only a
+  // whole record is judged, since a list cut off midway may lack its newest entry. The chosen
+  // entry's current flag stays false, because it repeats what the record said.
+  if (valid && !currentNamed) {
+    const MWFileRevision* newest = newestRevision(revisions);
+    if (newest) setFromRevision(this, *newest);
   }
 }
 
@@ -237,13 +286,7 @@
   // Copied before the cap below, so a current revision that comes after 10000 others still sets
   // the file's fields. If a record has both a current and a latest revision, the later one in the
   // document wins.
-  if (rev.current) {
-    size = rev.size;
-    md5 = rev.md5;
-    state = rev.state;
-    created = rev.created;
-    modified = rev.modified;
-  }
+  if (rev.current) setFromRevision(this, rev);
   // Duplicates are not merged: a version given both as currentRevision and as revision appears
   // twice.
   if (revisions.size() < 10000) revisions << rev;
